The .vtu writer accepts arrays whose size does not fit the mesh and builds a file from them without complaint. A point array with too few tuples, a value count that leaves a partial tuple, or a list of component names of the wrong length goes unnoticed until someone opens the file in a viewer. Adding such an array should fail at once with a `std::logic_error` that names the array and gives the counts that disagree, and the file under construction should stay as it was. Zero components should reliably give the existing error. Arrays that fit must be written exactly as today.

Each `add` overload works out a tuple count as `static_cast<long>(data.size()) / ncomp` and hands it to `add_bytes` together with the full byte size of the vector. The only property that is verified is that `ncomp` is at least 1. Nothing compares the size of the array with `ncomp` beyond that division, and nothing compares the tuple count with the numbers of points and cells that the `VtuFile` is constructed with.

The integer division hides partial tuples. Ten doubles with `ncomp` 3 give a tuple count of 3, while the byte size passed alongside is 80, which is enough for ten values and not nine. The two numbers describe different arrays and no error is raised. The declaration of `add` says that the data holds n * ncomp values, so this input already breaks the contract; the code just doesn't say so.

The mismatch with the mesh is the more likely mistake in practice. Callers add point data such as "e1", "n" or "Acceleration" with 3 components, and cell data such as "ElementNumber" with 1. If a file is constructed for 4 points and "n" arrives with 9 values, the present code accepts 3 tuples. The result is a malformed file, and the failure appears in a viewer, far from the call that built the wrong vector. The class knows both counts from its constructor, so it can detect this at the call.

There is also a flaw in the existing guard. The test `ncomp < 1` sits inside `add_bytes`, but the overloads divide by `ncomp` while computing the arguments of that call. With `ncomp` 0 the division happens first, which is undefined behaviour and typically ends the process, so the intended "without components" message is never dependable. A negative `ncomp` does reach the guard. The check therefore has to come before the division, which means it belongs where the tuple count is computed.

I put that computation into one helper, `tuple_count`, used by the four overloads. It throws the existing message for `ncomp` below 1, then throws if the size is not a multiple of `ncomp`, and otherwise returns the quotient. Keeping the guard in `add_bytes` as well would only repeat a condition that the helper has already settled. Doing the whole check in `add_bytes` instead is not attractive, because it receives the tuple count and a byte size but not the number of values, and its signature is declared in the header.

The comparison with the mesh goes into a second helper, `check_tuples`, called at the top of `add_bytes`, where the section, the tuple count and the members `points_` and `cells_` are all at hand. Arrays in `Section::points` and `Section::point_data` need one tuple per point, and arrays in `Section::cell_data` need one per cell. `Section::field` is exempt, since a field array such as "LoadFactor" holds a single value whatever the size of the mesh.

`Section::cells` needs more care, because its arrays don't share one length. "offsets" and "types" have one entry per cell, but "connectivity" lists the nodes of all the cells one after another, so its length depends on the cell kinds. I check the first two by name and leave "connectivity" and any other name in that section free of the mesh comparison. Comparing the last offset with the length of "connectivity" would tie the check to the order of the calls, so I leave that relation to the caller.

Component names get the same treatment. The declaration promises one name per component when names are given, so an empty list stays valid and any other length must equal `ncomp`. Five names for a 6-component array now throw "has 5 component names for 6 components" after the array's name. This check also sits in `add_bytes`, although only the double overload passes names, because that is where the list arrives.

All of these checks run before `add_bytes` takes its reference into `xml_` and starts to extend the text. That order matters: a caller that catches the error keeps a `VtuFile` without half an element in it. For the example above, 9 values of "n" in a file of 4 points now give "VtuFile: array n has 3 tuples for 4 points", and 12 values give 4 tuples and are written as before. The exception type stays `std::logic_error`, in line with the existing guard, because a wrong shape is a programming error and not a condition of the data.

Tests should pin down a partial tuple, a wrong count in point data and in cell data, "types" of the wrong length, a wrong number of component names, and `ncomp` 0 giving its message. One case should compare `text()` before and after a refused array. On the accepting side, a field array of one value and a "connectivity" longer than the cell count must still pass, as must an empty array in a file of zero points. Existing callers probably all pass fitting arrays, but a test that builds a deliberately inconsistent file would now throw, so the current tests still have to be run.

@@ -3,6 +3,10 @@
  * DataArray element into the text of its section and appends the array's 64-bit byte count and raw
  * bytes to the appended block. head() then joins the sections in their fixed file order, whatever
  * order the arrays were added in. Within a section, arrays keep the order of the calls.
+ *
+ * An array whose shape does not fit is refused with a std::logic_error before anything of it is
+ * written: it must hold whole tuples, one per point or per cell where its section asks for that,
+ * and component names, when given, must be one per component.
  */
 #include "output/vtk/vtu_file.hpp"
 
@@ -17,6 +21,32 @@
 static_assert(std::endian::native == std::endian::little, "the files are written as little-endian");
 
 namespace {
+
+// The number of tuples in an array of size values, for example 9 values with ncomp 3 give 3
+// tuples. Throws when there are no components or the last tuple would be incomplete.
+long tuple_count(const std::string& name, int ncomp, std::size_t size) {
+    if (ncomp < 1) throw std::logic_error("VtuFile: array " + name + " without components");
+    const std::size_t n = static_cast<std::size_t>(ncomp);
+    if (size % n != 0)
+        throw std::logic_error("VtuFile: array " + name + " has " + std::to_string(size) +
+                               " values, not a multiple of its " + std::to_string(ncomp) + " components");
+    return static_cast<long>(size / n);
+}
+
+// Throws when an array that needs one tuple per point or per cell has another number of them.
+void check_tuples(Section s, const std::string& name, long tuples, long points, long cells) {
+    const bool per_point = s == Section::points || s == Section::point_data;
+    // Of the arrays that define the cells, the connectivity has one entry per node of each cell, so
+    // its length does not follow from the number of cells.
+    const bool per_cell =
+        s == Section::cell_data || (s == Section::cells && (name == "offsets" || name == "types"));
+    // Field data belongs to the whole file and may have any number of tuples.
+    if (!per_point && !per_cell) return;
+    const long expected = per_point ? points : cells;
+    if (tuples != expected)
+        throw std::logic_error("VtuFile: array " + name + " has " + std::to_string(tuples) + " tuples for " +
+                               std::to_string(expected) + (per_point ? " points" : " cells"));
+}
 
 // An XML attribute value: the characters that would end or break it replaced by entities.
 std::string escaped(const std::string& s) {
@@ -37,7 +67,11 @@
 
 void VtuFile::add_bytes(Section s, const std::string& name, const char* type, int ncomp, long tuples, const void* data,
                         std::size_t bytes, const std::vector<std::string>& component_names) {
-    if (ncomp < 1) throw std::logic_error("VtuFile: array " + name + " without components");
+    // All checks come before the first write, so a refused array leaves the file as it was.
+    check_tuples(s, name, tuples, points_, cells_);
+    if (!component_names.empty() && component_names.size() != static_cast<std::size_t>(ncomp))
+        throw std::logic_error("VtuFile: array " + name + " has " + std::to_string(component_names.size()) +
+                               " component names for " + std::to_string(ncomp) + " components");
     // xml_ holds one string per enumerator of Section, indexed by its value.
     std::string& x = xml_[static_cast<int>(s)];
     x += "        <DataArray type=\"" + std::string(type) + "\"";
@@ -57,23 +91,22 @@
 
 void VtuFile::add(Section s, const std::string& name, int ncomp, const std::vector<double>& data,
                   const std::vector<std::string>& component_names) {
-    // The tuple count is size / ncomp, for example 9 values with ncomp 3 give 3 tuples.
-    add_bytes(s, name, "Float64", ncomp, static_cast<long>(data.size()) / ncomp, data.data(), data.size() * sizeof(double),
+    add_bytes(s, name, "Float64", ncomp, tuple_count(name, ncomp, data.size()), data.data(), data.size() * sizeof(double),
               component_names);
 }
 
 void VtuFile::add(Section s, const std::string& name, int ncomp, const std::vector<std::int64_t>& data) {
-    add_bytes(s, name, "Int64", ncomp, static_cast<long>(data.size()) / ncomp, data.data(),
+    add_bytes(s, name, "Int64", ncomp, tuple_count(name, ncomp, data.size()), data.data(),
               data.size() * sizeof(std::int64_t), {});
 }
 
 void VtuFile::add(Section s, const std::string& name, int ncomp, const std::vector<std::int32_t>& data) {
-    add_bytes(s, name, "Int32", ncomp, static_cast<long>(data.size()) / ncomp, data.data(),
+    add_bytes(s, name, "Int32", ncomp, tuple_count(name, ncomp, data.size()), data.data(),
               data.size() * sizeof(std::int32_t), {});
 }
 
 void VtuFile::add(Section s, const std::string& name, int ncomp, const std::vector<std::uint8_t>& data) {
-    add_bytes(s, name, "UInt8", ncomp, static_cast<long>(data.size()) / ncomp, data.data(), data.size(), {});
+    add_bytes(s, name, "UInt8", ncomp, tuple_count(name, ncomp, data.size()), data.data(), data.size(), {});
 }
 
 std::string VtuFile::head() const {
